In the continuous beam report, the three design-force tables (shears in the spans, positive moments in the spans, moments at the supports) each spell out the same heading, page-break and row sequence. A layout change must therefore be repeated three times, and a missed copy would make the tables disagree. State that layout once, with the printed report and the cells visited staying exactly as they are.

The design-force part of ImprimeVigasContinuas writes three tables in a row. Each one writes a blank line and a heading, then loops over its rows. Every row calls quebra, passes over a cell of projeto with passaPelaCelula and writes one line with escreve, and a last quebra follows the loop. The three copies differ in only seven things: the heading, the row label, the row count, the grid column, the symbol, the list of values and the unit. The column is the easiest of these to get wrong, because the tables use 1, 2 and 4, and that is hard to notice among otherwise equal lines.

I want one local lambda, tabelaDeProjeto, that takes those seven things and holds the sequence once. A lambda fits better than a free function because the sequence needs quebra, escreve and projeto, which are all locals of the routine. A free function would need the report window, both counters and the grid on top of the seven arguments. I define it directly after projeto, next to the grid it reads. Looping over an array of small structs would also work, but it needs a type just for three entries, while three calls read as the list of tables they are. The blank line before the heading belongs inside the lambda, since all three tables begin with it, including the first one after "ESFORÇOS PARA DIMENSIONAMENTO:".

The order of calls has to stay the same. FormImprimir runs a report routine once for each preview page shown, and each run walks the whole report with its line and page counters, so an extra, missing or moved quebra or escreve could shift the page on which a line lands. The lambda therefore keeps quebra before each row, passaPelaCelula before the escreve of that row, and one quebra after the loop. With a row count of 0, both forms write the blank line and the heading, call quebra once and write no row.

Take span 2 with "35.20" as its entry in r.cortante. The present loop passes over cell (2, 1) of projeto and writes "Vão= ", the number 2, a jump to column 25, "V= ", "35.20" and " kN". The new call passes "Vão= ", n, 1, "V= ", r.cortante and " kN", so the same cell is visited and the same six items are written. For support 3 with "-18.40" in r.negativo, both forms pass over cell (3, 4) and end the line with "M= ", "-18.40" and " kNm".

A test should pin the printed lines of all three tables for a beam whose span and support counts differ, so that swapping n and na would show. It should also check the current cell of the design grid after the report, which is probably the last support row in column 4 when that table is loaded and has the row. A beam with enough spans for a table to cross a page would cover the page breaks as well.

@@ -234,6 +234,19 @@
     ui::Grid* nulos = diagramas ? &diagramas->Grade1 : nullptr;
     ui::Grid* maximo = diagramas ? &diagramas->Grade2 : nullptr;
     ui::Grid* projeto = tabelas ? &tabelas->Grade4 : nullptr;
+    // One table of the design forces: a blank line, its heading and a line per span or support, each
+    // passing over its cell in the given column of the design table.
+    auto tabelaDeProjeto = [&](const char* titulo, const char* rotulo, int linhas, int coluna, const char* grandeza,
+                               const std::vector<std::string>& valores, const char* unidade) {
+        escreve({" "});
+        escreve({titulo});
+        for (int i = 1; i <= linhas; ++i) {
+            quebra();
+            passaPelaCelula(projeto, i, coluna);
+            escreve({rotulo, report::numero(i), ui::tab(25), grandeza, de(valores, i), unidade});
+        }
+        quebra();
+    };
     bool zeros = false, maximos = false;
     for (int i = 1; i <= n; ++i) {
         passaPelaCelula(nulos, i, 1);
@@ -271,30 +284,9 @@
     }
     escreve({" "});
     escreve({"ESFORÇOS PARA DIMENSIONAMENTO:"});
-    escreve({" "});
-    escreve({"a) ESFORÇOS CORTANTES MÁXIMOS NOS VÃOS:"});
-    for (int i = 1; i <= n; ++i) {
-        quebra();
-        passaPelaCelula(projeto, i, 1);
-        escreve({"Vão= ", report::numero(i), ui::tab(25), "V= ", de(r.cortante, i), " kN"});
-    }
-    quebra();
-    escreve({" "});
-    escreve({"b) MOMENTOS POSITIVOS NOS VÃOS:"});
-    for (int i = 1; i <= n; ++i) {
-        quebra();
-        passaPelaCelula(projeto, i, 2);
-        escreve({"Vão= ", report::numero(i), ui::tab(25), "M= ", de(r.positivo, i), " kNm"});
-    }
-    quebra();
-    escreve({" "});
-    escreve({"c) MOMENTOS NOS APOIOS:"});
-    for (int i = 1; i <= na; ++i) {
-        quebra();
-        passaPelaCelula(projeto, i, 4);
-        escreve({"Apoio= ", report::numero(i), ui::tab(25), "M= ", de(r.negativo, i), " kNm"});
-    }
-    quebra();
+    tabelaDeProjeto("a) ESFORÇOS CORTANTES MÁXIMOS NOS VÃOS:", "Vão= ", n, 1, "V= ", r.cortante, " kN");
+    tabelaDeProjeto("b) MOMENTOS POSITIVOS NOS VÃOS:", "Vão= ", n, 2, "M= ", r.positivo, " kNm");
+    tabelaDeProjeto("c) MOMENTOS NOS APOIOS:", "Apoio= ", na, 4, "M= ", r.negativo, " kNm");
     fimDeParte(f, linha, pagina);
 
     if (f.onPage(pagina)) {
